The tests for the sync loop and for callers sharing a run keep too much bookkeeping by hand. After ending a pause, a test must state how many pauses should exist by then. If ending the pause fails inside the helper, the test carries on regardless. The shared-run test repeats the size of its group of callers in the spawn loop and in both waits. Stepping the loop and following a group of callers should each take one clear step, and a failed step should stop the test and say what went wrong. Every existing expectation must stay.

The loop tests and the shared-run test both depend on waiting for background work, and both do the waiting with numbers written out by hand. In the loop tests a pause is ended with release(), and then wait_for_asked is called with the total number of pauses expected by that point. The two calls only make sense together, because the second one proves that the loop has come round. Nothing in VirtualSleeps expresses that connection, so each test restates it.

The second weakness is in release() itself. It uses ASSERT_FALSE and ASSERT_TRUE inside a void helper, and its own comment admits that a failed ASSERT returns from the method while the calling test carries on. When no pause is parked, the test is marked as failed but still goes on to wait for a next pause that nothing has set off. The useful failure is then followed by a second, misleading one.

I want a single operation that ends the oldest pause and waits for the one that follows, so I replace release() with advance(). It returns a testing::AssertionResult, which the tests put in ASSERT_TRUE. The assertion then sits in the test body, where a failure really ends the test, and the result carries a text for each way the step can go wrong. A plain bool would also stop the test, but it would lose the distinction that the two separate assertions make today.

The count has to be taken at the right moment. advance() reads asked_.size() under the same lock that takes the sender out of parked_, before it sends. If it read the size after the send, the loop could already have woken and recorded its next pause. The method would then wait for one pause too many, and that pause would never arrive, because the new one is still parked.

The polling test shows the values. Today it calls wait_for_asked(1), release(), wait_for_asked(2), release(), wait_for_asked(3), release(), and after the for loop wait_for_asked(4). With the new lines it waits for the first pause and calls advance() three times. Those calls read sizes 1, 2 and 3 and wait for 2, 3 and 4 pauses. The final state is the same four recorded pauses, and the expectation of four 3s entries still applies to it.

The failing case differs in a useful way. Suppose parked_ is empty when a test wants to end a pause. Today ASSERT_FALSE(parked_.empty()) fails, release() returns, and the test moves on to its next wait. With advance(), the result is a failure reading "no pause is running", and the ASSERT_TRUE around it ends the test there. If the loop ends its second pause and never asks for a third, the text is "no pause followed pause 2", which tells the reader where the loop stopped.

The sender is still moved out under the lock and used after the lock is gone, for the reason the present comment gives: a loop that wakes at once needs the mutex to record its next pause. The wait now happens in the same method, so this matters even more. wait_for_asked goes through asked(), which takes mutex_ itself, and waiting inside the locked block would deadlock on a non-recursive mutex. The closing brace before the send therefore has to stay where it is.

The comment in sleep() explains why the lock is not held across co_await, and it refers to release() by name. That reference would point at nothing after the change, so it has to name advance() instead. The reasoning in the comment is still correct, since advance() needs the same mutex to reach the parked sender.

The callers of sync_now have a similar problem. Outcomes is a bare struct with a public mutex, a public vector and a public counter, and sync_and_record is a free function that reaches into all three. The shared-run test spawns the tasks itself and writes its own polling lambdas over started and taken(). The group size 5 appears in the spawn loop, in the wait for started and in the wait for the results, and it has to agree in all of these places.

I turn this into a class, Callers, that knows how many callers it has. Callers::spawn creates the group and sets off its tasks, wait_until_started and wait_until_finished compare against the stored count, and outcomes() returns a copy under the lock. The class follows the shape VirtualSleeps already has: private state, a copying accessor, and a static coroutine that takes its owner as a shared pointer. That pointer matters, because a test that stops early leaves tasks behind which may still write their outcome, and each of them keeps the group alive.

I considered a fixture method instead, one that spawns a number of sync_and_record tasks and returns the Outcomes. It would remove the for loop, but the two waits would still need the number from the test, and the public mutex would remain. Another option is to wait for the start inside spawn. I leave that out, because the first caller is followed by a stronger wait, the one for held_callers() to be 1, and because a failed wait inside spawn could not stop the test.

The body of the coroutine keeps its order. The counter goes up before sync_now is entered, so wait_until_started proves only that the callers have begun, not that they are already waiting for the run in progress. That is why the 100ms sleep before projects->release() has to remain. The outcome is still recorded after the await, with the mutex taken only then, so no lock is held while the coroutine is suspended.

One detail of the final wait changes. Today a single polling condition covers first having one result and kicked having five. Now there are two assertions, one for each group, so each group gets its own waiting period. In a passing run the outcome is the same, since both conditions hold once both lines are passed and results are never taken away. In a failing run it becomes clear which group did not finish.

The existing tests are the right check for this work, because the helpers have no purpose outside them. What has to stay pinned down is the polling test's list of four pauses, the run count of 2 after the loop's own synchronisation, the 300s rest after a success, and the outcomes of false for the first caller and true for all five others. I keep those expectations as they are apart from the accessor's name. The literal 5 in the expected vector also stays, since an expectation is easier to trust when it states its own value.

@@ -37,20 +37,26 @@
     bool wait_for_asked(std::size_t count) const {
         return hubtest::eventually([&] { return asked().size() >= count; });
     }
-    // Ends the oldest pause still running.
-    void release() {
+    // Ends the oldest pause still running and waits until the loop has asked for its next one.
+    // The test asserts on the result, so a step that fails ends the test itself.
+    testing::AssertionResult advance() {
         // The sender is moved out under the lock but used after it, so a loop that wakes and asks
         // for its next pause at once can take the mutex.
         std::optional<runtime::OneshotSender<int>> sender;
+        std::size_t asked_before = 0;
         {
             std::lock_guard lock(mutex_);
-            // A failed ASSERT returns from this method, so front() is not reached on an empty
-            // queue; the calling test itself carries on.
-            ASSERT_FALSE(parked_.empty());
+            if (parked_.empty()) return testing::AssertionFailure() << "no pause is running";
             sender.emplace(std::move(parked_.front()));
             parked_.pop_front();
+            // Read before the send; after it the next pause may already be counted.
+            asked_before = asked_.size();
         }
-        ASSERT_TRUE(sender->send(0).ok());
+        if (!sender->send(0).ok()) return testing::AssertionFailure() << "nobody awaits the end of the pause";
+        if (!wait_for_asked(asked_before + 1)) {
+            return testing::AssertionFailure() << "no pause followed pause " << asked_before;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Static, with the owner passed by value: the coroutine frame then holds the shared pointer
@@ -59,7 +65,7 @@
         auto [sender, receiver] = runtime::make_oneshot<int>();
         {
             // Both entries are made under one lock, so a pause that shows up in asked() can
-            // already be released. The lock ends before co_await; held across it, release() could
+            // already be released. The lock ends before co_await; held across it, advance() could
             // not get in to end the pause.
             std::lock_guard lock(self->mutex_);
             self->asked_.push_back(duration);
@@ -75,28 +81,50 @@
     std::deque<runtime::OneshotSender<int>> parked_;
 };
 
-// Outcomes of sync_now callers, in the order they finished.
-struct Outcomes {
-    std::mutex mutex;
-    std::vector<bool> results;
-    std::atomic<int> started{0};
-
-    std::vector<bool> taken() {
-        std::lock_guard lock(mutex);
-        return results;
-    }
+// A group of sync_now callers set off together. It knows its own size, so a test states the
+// number of callers once and then waits for the whole group.
+class Callers {
+   public:
+    explicit Callers(std::size_t count) : count_(count) {}
+
+    // Each task holds the group, which therefore lasts until the last caller is done even when
+    // the test has ended early.
+    static std::shared_ptr<Callers> spawn(runtime::Runtime& runtime, const std::shared_ptr<sharing::Sharing>& app,
+                                          std::size_t count) {
+        auto group = std::make_shared<Callers>(count);
+        for (std::size_t caller = 0; caller < count; ++caller) runtime.spawn(sync_and_record(group, app));
+        return group;
+    }
+
+    bool wait_until_started() const {
+        return hubtest::eventually([&] { return started_.load() == count_; });
+    }
+    bool wait_until_finished() const {
+        return hubtest::eventually([&] { return outcomes().size() == count_; });
+    }
+    // What sync_now answered, in the order the callers finished.
+    std::vector<bool> outcomes() const {
+        std::lock_guard lock(mutex_);
+        return outcomes_;
+    }
+
+   private:
+    static runtime::Task<void> sync_and_record(std::shared_ptr<Callers> self, std::shared_ptr<sharing::Sharing> app) {
+        // Counted before sync_now is entered, so it proves that a caller has begun, not that it is
+        // already waiting.
+        ++self->started_;
+        auto syncing = sharing::sync_now(std::move(app));
+        const bool succeeded = co_await std::move(syncing);
+        // Taken after the await, so the mutex is not held while the coroutine is suspended.
+        std::lock_guard lock(self->mutex_);
+        self->outcomes_.push_back(succeeded);
+    }
+
+    const std::size_t count_;
+    std::atomic<std::size_t> started_{0};
+    mutable std::mutex mutex_;
+    std::vector<bool> outcomes_;
 };
-
-runtime::Task<void> sync_and_record(std::shared_ptr<sharing::Sharing> app, std::shared_ptr<Outcomes> outcomes) {
-    // Counted before sync_now is entered, so it proves that a caller has begun, not that it is
-    // already waiting.
-    ++outcomes->started;
-    auto syncing = sharing::sync_now(std::move(app));
-    const bool succeeded = co_await std::move(syncing);
-    // Taken after the await, so the mutex is not held while the coroutine is suspended.
-    std::lock_guard lock(outcomes->mutex);
-    outcomes->results.push_back(succeeded);
-}
 
 class SyncTest : public SharingFixture {
    protected:
@@ -138,13 +166,10 @@
 
 TEST_F(SyncTest, without_a_session_the_loop_polls_every_three_seconds_and_sends_nothing) {
     runtime.spawn(sharing::start(app));
-    // Waiting before each release guarantees a parked pause to end. Three releases lead to a
-    // fourth pause, which shows the loop came round again after the last one.
-    for (std::size_t polls = 1; polls <= 3; ++polls) {
-        ASSERT_TRUE(sleeps->wait_for_asked(polls));
-        sleeps->release();
-    }
-    ASSERT_TRUE(sleeps->wait_for_asked(4));
+    ASSERT_TRUE(sleeps->wait_for_asked(1));
+    // Ending three pauses leads to a fourth, which shows the loop came round again after the
+    // last one.
+    for (int polls = 0; polls < 3; ++polls) ASSERT_TRUE(sleeps->advance());
 
     EXPECT_EQ(sleeps->asked(), (std::vector<milliseconds>{3s, 3s, 3s, 3s}));
     EXPECT_TRUE(google.service_requests().empty());
@@ -169,8 +194,7 @@
     EXPECT_EQ(sleeps->asked().size(), 1u);
 
     // The loop's next poll finds the session and synchronises itself.
-    sleeps->release();
-    ASSERT_TRUE(sleeps->wait_for_asked(2));
+    ASSERT_TRUE(sleeps->advance());
     EXPECT_EQ(runs(), 2);
     EXPECT_EQ(event_names(), (std::vector<std::string>{"sharing-changed", "sharing-changed"}));
     EXPECT_EQ(sleeps->asked(), (std::vector<milliseconds>{3s, 300s}));
@@ -192,8 +216,7 @@
               std::string::npos)
         << errors.text();
 
-    sleeps->release();
-    ASSERT_TRUE(sleeps->wait_for_asked(2));
+    ASSERT_TRUE(sleeps->advance());
     EXPECT_EQ(sleeps->asked().back(), 300s);
     EXPECT_FALSE(app->sync_failed.load());
     EXPECT_EQ(runs(), 2);
@@ -240,22 +263,21 @@
     // Holding the store stops the first run midway, which keeps it in progress while the others
     // arrive.
     projects->hold();
-    auto first = std::make_shared<Outcomes>();
-    runtime.spawn(sync_and_record(app, first));
+    auto first = Callers::spawn(runtime, app, 1);
     // Without this wait one of the five could start the first run and the outcomes would mix.
     ASSERT_TRUE(hubtest::eventually([&] { return projects->held_callers() == 1; }));
 
-    auto kicked = std::make_shared<Outcomes>();
-    for (int caller = 0; caller < 5; ++caller) runtime.spawn(sync_and_record(app, kicked));
-    ASSERT_TRUE(hubtest::eventually([&] { return kicked->started.load() == 5; }));
+    auto kicked = Callers::spawn(runtime, app, 5);
+    ASSERT_TRUE(kicked->wait_until_started());
     // Let every caller reach the lock before the run ends.
     std::this_thread::sleep_for(100ms);
     projects->release();
 
-    ASSERT_TRUE(hubtest::eventually([&] { return first->taken().size() == 1 && kicked->taken().size() == 5; }));
+    ASSERT_TRUE(first->wait_until_finished());
+    ASSERT_TRUE(kicked->wait_until_finished());
     // The run in progress failed; the one run after it succeeded, for all five.
-    EXPECT_EQ(first->taken(), std::vector<bool>{false});
-    EXPECT_EQ(kicked->taken(), std::vector<bool>(5, true));
+    EXPECT_EQ(first->outcomes(), std::vector<bool>{false});
+    EXPECT_EQ(kicked->outcomes(), std::vector<bool>(5, true));
     // Six callers, two runs: one for the first caller and one shared by the other five.
     EXPECT_EQ(runs(), 2);
     const auto calls = service_calls();
